`expect fill` and `expect timescale` pass when the live value is NaN, whatever number the script asks for, while `expect pref` fails in that case. A script can therefore approve a broken fill or clock. A NaN there should be a failed expect like any other wrong value.

The cause is that `print` and `expect` each carry their own code for the scene, time scale, text, active flag, fill, material, fields and statics. Each of these values should be defined once for both commands. Command usage, help, printed lines and other expect results must stay the same.

The concrete fault is in the direction of a comparison. `RunExpectTimescale` and `RunExpectFill` both report a failure when `std::fabs(double(got) - c.number) > 1e-4`. Every ordered comparison with NaN is false, so a NaN reading never reaches `ExpectFail`. `RunExpectPref` asks the opposite question, `<= 1e-4`, and there a NaN makes `ok` false and the check fails.

Take an image whose `fillAmount` is NaN, perhaps from a division of zero by zero in game code, and the script line `expect fill Canvas/Bar 0.5`. The difference is NaN, `NaN > 1e-4` is false, and the script continues as if the fill were right. With the test written as "near enough", `NaN <= 1e-4` is false, its negation is true, and `ExpectFail` receives `0.5` and the formatted reading. For a fill of 0.75 and an expected 0.7502, the difference is about 0.0002, so the check fails under both forms. For 0.75005 the difference is about 0.00005, and it passes under both.

I could flip the two comparisons and stop there. But the inconsistency exists because the same decision is written three times, and the same is true of more than the tolerance. The print and expect run functions are near copies of each other. The scene name is read and escaped in both, the active flag is turned into `true` or `false` in both, and the image is looked up with `Widget` in both. `TextOf`, `MaterialText` and `FieldOf` already share part of the work, but each pair still has two run functions around the helper.

The promise behind these commands is that an expected value is written just as `print` shows it. Today that holds only as long as someone keeps two functions in step. I want one definition per value, which both commands go through, so that the promise follows from the structure.

The file already has a pattern for this. `RunExpectLine<false>` and `RunExpectLine<true>` sit in the table as instances of one template, because a row holds a plain function pointer and cannot carry data. I follow it with a small type per value, called a subject, that provides a tag and a static `Read`. `RunPrint` and `RunExpect` are templates over the subject, and the table names the instances, for example `RunPrint<FillSubject>` and `RunExpect<FillSubject>`.

An alternative is to give `CommandRow` an extra member for the reader. That struct is declared in `Commands.h` and its rows are also used by the parser, so it would spread the change for no gain. Another is to switch on `c.verb` inside one run function, but that moves a choice the table already makes into run-time string comparisons.

The readings do not all have the same type, and this matters. Scene, text, active flag and material are texts and compare exactly. Time scale and fill are floats and compare within a tolerance. Fields and statics are JSON and go through `JsonNear`. I therefore let `Read` return its natural type and overload two functions on it: `Shown`, which gives the text that `print` emits, and `ExpectValue`, which decides and reports. Turning everything into text first would lose the tolerance, so `0.50` would no longer match a stored 0.5.

Printed lines need care because they are not perfectly uniform. `print scene` writes the tag `current` and not `scene`, so the tag belongs to the subject and cannot be derived from the verb. Scene and time scale take no arguments and have no equals sign. Text, active, fill, pos and static put one argument before it, and field puts two, separated by a space. Joining the arguments covers all of these, and the equals sign appears exactly when there are arguments.

Material is the one exception: it escapes the name it prints, whereas paths are printed as the script wrote them. I keep that difference by letting the material subject supply its own `Name`. With two arguments, `print field Canvas/Bar Image.fillAmount` still begins `[field] Canvas/Bar Image.fillAmount=`, and `print scene` in a scene called Menu still gives `[current] Menu`.

On the expect side, the expected text is always the last argument. For scene and time scale that is `c.args[0]` with a count of one. For text, active, fill and material it is `c.args[1]` with a count of two. `c.args.back()` is therefore the same string the present functions pass to `ExpectFail`, and the parse functions have already fixed the number of arguments. JSON checks keep comparing against `c.value` and reporting both sides through `CompactJson`, because there the parsed value is what counts.

`pref` stays outside the subject scheme. It has the extra word `missing`, its printed line uses a space instead of an equals sign in that case, and the print and expect commands already share `PrefText`. I only make its comparison use the shared tolerance test. It already uses `<=`, so its results do not move.

`print pos` has no expect counterpart, but leaving it as the only hand-written print function beside `pref print` would be odd. Its subject returns the three formatted coordinates as a text. That also avoids an overload of `Shown` for `Vec3`, which would otherwise have to compete with the JSON type's implicit conversions.

Infinity deserves a thought, since an infinite reading minus an infinite expected number is also NaN. Such a check would pass today for fill and time scale and would fail afterwards. `ParseExpectFill` reads its number through `p.Number`, which probably refuses such tokens, though that should be confirmed. If it does, an infinite reading meets only finite expected numbers and fails as it does now.

The table must keep its names, verbs, usage words and help strings. The README shows the usage and help of every row in table order, and a test in `CommandTableTest.cpp` builds that same text from the table. Only the run column changes, and a few rows wrap differently because the template names are longer. The opening comment of the file mentions `TextOf` and `MaterialText`, which go away, so it has to describe the new arrangement.

A test should pin the NaN case for both fill and time scale, if the clock accepts such a value, by asserting that the run reports a failed expect. Next to it I would check a reading just inside the tolerance and one just outside. It is also worth comparing one printed line per subject, especially `[current]`, the two-argument `[field]` form and a material name that needs escaping, since those are where a shared formatter could slip.

@@ -5,8 +5,8 @@
  * on the engine through the Runner. Bad scripts stop through Fail or UsageError, unmet
  * expectations go to ExpectFail, and printed results go to Emit. Values that depend on live nodes,
  * scenes or materials are looked up at run time, so a path is resolved only when its line runs.
- * The print and expect commands share helpers such as TextOf, PrefText and MaterialText, so an
- * expected value is written just as print shows it.
+ * The print and expect commands read each value through the same Subject type, or PrefText for
+ * saved progress, so an expected value is written just as print shows it.
  */
 #include "app/Commands.h"
 
@@ -61,14 +61,6 @@
     for (const auto& c : node.Components())
         if (&c->Class() == &cls && c->IsAlive()) return *c;
     r.Fail("no " + cls.name + " at \"" + path + "\"");
-}
-
-// Tries a Text first and a LinkText second, so a node with both shows its Text. The result is
-// escaped, which means expect text compares against the escaped form.
-std::string TextOf(const Runner& r, Node& node, const std::string& path) {
-    if (auto* t = node.GetComponent<engine::Text>()) return engine::EscapeText(t->text);
-    if (auto* t = node.GetComponent<engine::LinkText>()) return engine::EscapeText(t->text);
-    r.Fail("no Text at \"" + path + "\"");
 }
 
 // Gives an integer, a float or the word "missing", which callers test for. The key's presence is
@@ -83,12 +75,13 @@
     return FormatFloat(prefs.GetFloat(key));
 }
 
-// The value of a print or expect field: PATH TYPE.FIELD.
-json FieldOf(const Runner& r, const Command& c) {
-    // Needs cls and field as the parser's Field call left them. The component is looked up anew on
-    // each run, and its address tells write which object to read.
-    return c.field->write(&ComponentOf(r, *r.Resolve(c.args[0]), *c.cls, c.args[0]));
-}
+// How far a number may lie from the one a script expects. This absorbs the step from float to
+// double: 0.1f widens to about 0.1000000015, which is not equal to the parsed 0.1.
+constexpr double kExpectTolerance = 1e-4;
+
+// Asks whether the numbers are near enough, not whether they are too far apart: every ordered
+// comparison with NaN is false, so a NaN matches no number and its check fails.
+bool NumbersMatch(double got, double expected) { return std::fabs(got - expected) <= kExpectTolerance; }
 
 // ---- frames and actions ----
 
@@ -361,19 +354,96 @@
 
 // ---- print ----
 
-// The texture a material asset wears now, "none" for a bare material.
-std::string MaterialText(const Runner& r, const std::string& name) {
-    // An unknown material stops the script, whereas a known one without a texture yields "none".
-    // Since expect material uses the same text, "none" is also how a script checks for a bare
-    // material.
-    const engine::Material* m = r.engine.assets.GetMaterial(name);
-    if (!m) r.Fail("no material named \"" + engine::EscapeText(name) + "\" in the assets");
-    return m->texture ? engine::EscapeText(m->texture->name) : "none";
-}
-
-void RunPrintMaterial(Runner& r, const Command& c) {
-    r.Emit("[material] " + engine::EscapeText(c.args[0]) + "=" + MaterialText(r, c.args[0]));
-}
+// A subject is a value that print shows and expect checks. Each one has a kTag, the word in the
+// brackets of its printed line, and a Read that looks the value up when the line runs. Both
+// commands go through Read, so they cannot disagree about what the value is.
+struct Subject {
+    // What stands before the "=" of the printed line: the arguments as the script wrote them.
+    static std::string Name(const Command& c) {
+        std::string name;
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (i > 0) name += ' ';
+            name += c.args[i];
+        }
+        return name;
+    }
+};
+
+// The name is escaped, so expect scene has to write it in the form print scene shows.
+struct SceneSubject : Subject {
+    static constexpr const char* kTag = "current";
+    static std::string Read(const Runner& r, const Command&) {
+        return engine::EscapeText(r.engine.scenes.ActiveSceneName());
+    }
+};
+
+struct TimescaleSubject : Subject {
+    static constexpr const char* kTag = "timescale";
+    static float Read(const Runner& r, const Command&) { return r.engine.clock.TimeScale(); }
+};
+
+// Tries a Text first and a LinkText second, so a node with both shows its Text. The result is
+// escaped, which means expect text compares against the escaped form.
+struct TextSubject : Subject {
+    static constexpr const char* kTag = "text";
+    static std::string Read(const Runner& r, const Command& c) {
+        Node* node = r.Resolve(c.args[0]);
+        if (auto* t = node->GetComponent<engine::Text>()) return engine::EscapeText(t->text);
+        if (auto* t = node->GetComponent<engine::LinkText>()) return engine::EscapeText(t->text);
+        r.Fail("no Text at \"" + c.args[0] + "\"");
+    }
+};
+
+// Reads the node's own flag, so an inactive parent does not turn the answer to false.
+struct ActiveSubject : Subject {
+    static constexpr const char* kTag = "active";
+    static std::string Read(const Runner& r, const Command& c) {
+        return r.Resolve(c.args[0])->ActiveSelf() ? "true" : "false";
+    }
+};
+
+struct FillSubject : Subject {
+    static constexpr const char* kTag = "fill";
+    static float Read(const Runner& r, const Command& c) {
+        return Widget<engine::Image>(r, *r.Resolve(c.args[0]), c.args[0], "Image").fillAmount;
+    }
+};
+
+struct PosSubject : Subject {
+    static constexpr const char* kTag = "pos";
+    static std::string Read(const Runner& r, const Command& c) {
+        engine::Vec3 p = r.Resolve(c.args[0])->WorldPosition();
+        return FormatFloat(p.x) + " " + FormatFloat(p.y) + " " + FormatFloat(p.z);
+    }
+};
+
+// Needs cls and field as the parser's Field call left them. The component is looked up anew on
+// each run, and its address tells write which object to read.
+struct FieldSubject : Subject {
+    static constexpr const char* kTag = "field";
+    static json Read(const Runner& r, const Command& c) {
+        return c.field->write(&ComponentOf(r, *r.Resolve(c.args[0]), *c.cls, c.args[0]));
+    }
+};
+
+// A static field belongs to no component, so write gets a null pointer in place of an object.
+struct StaticSubject : Subject {
+    static constexpr const char* kTag = "static";
+    static json Read(const Runner&, const Command& c) { return c.field->write(nullptr); }
+};
+
+// The texture a material asset wears now. An unknown material stops the script, whereas a known
+// one without a texture yields "none", which is also how a script checks for a bare material.
+struct MaterialSubject : Subject {
+    static constexpr const char* kTag = "material";
+    // Hides the common Name, because a material's name is printed escaped.
+    static std::string Name(const Command& c) { return engine::EscapeText(c.args[0]); }
+    static std::string Read(const Runner& r, const Command& c) {
+        const engine::Material* m = r.engine.assets.GetMaterial(c.args[0]);
+        if (!m) r.Fail("no material named \"" + engine::EscapeText(c.args[0]) + "\" in the assets");
+        return m->texture ? engine::EscapeText(m->texture->name) : "none";
+    }
+};
 
 // The false asks for a field of a component, and ParsePrintStatic passes true for a static one.
 // Field fills in what the run function needs, so a bad TYPE.FIELD can be reported before anything
@@ -388,40 +458,16 @@
     p.Field(c, c.args[0], true);
 }
 
-void RunPrintScene(Runner& r, const Command&) {
-    r.Emit("[current] " + engine::EscapeText(r.engine.scenes.ActiveSceneName()));
-}
-
-void RunPrintTimescale(Runner& r, const Command&) { r.Emit("[timescale] " + FormatFloat(r.engine.clock.TimeScale())); }
-
-void RunPrintText(Runner& r, const Command& c) {
-    const std::string& path = c.args[0];
-    r.Emit("[text] " + path + "=" + TextOf(r, *r.Resolve(path), path));
-}
-
-// Reads the node's own flag, so an inactive parent does not turn the answer to false.
-void RunPrintActive(Runner& r, const Command& c) {
-    r.Emit("[active] " + c.args[0] + "=" + (r.Resolve(c.args[0])->ActiveSelf() ? "true" : "false"));
-}
-
-void RunPrintFill(Runner& r, const Command& c) {
-    const std::string& path = c.args[0];
-    r.Emit("[fill] " + path + "=" + FormatFloat(Widget<engine::Image>(r, *r.Resolve(path), path, "Image").fillAmount));
-}
-
-void RunPrintPos(Runner& r, const Command& c) {
-    engine::Vec3 p = r.Resolve(c.args[0])->WorldPosition();
-    r.Emit("[pos] " + c.args[0] + "=" + FormatFloat(p.x) + " " + FormatFloat(p.y) + " " + FormatFloat(p.z));
-}
-
-// Prints the path and TYPE.FIELD as the script wrote them, then the value in compact JSON.
-void RunPrintField(Runner& r, const Command& c) {
-    r.Emit("[field] " + c.args[0] + " " + c.args[1] + "=" + CompactJson(FieldOf(r, c)));
-}
-
-void RunPrintStatic(Runner& r, const Command& c) {
-    // A static field belongs to no component, so write gets a null pointer in place of an object.
-    r.Emit("[static] " + c.args[0] + "=" + CompactJson(c.field->write(nullptr)));
+// The text of a value as it is printed, one overload for each type a subject's Read gives.
+std::string Shown(const std::string& value) { return value; }
+std::string Shown(float value) { return FormatFloat(value); }
+std::string Shown(const json& value) { return CompactJson(value); }
+
+// "[TAG] NAME=VALUE", or "[TAG] VALUE" for a subject that takes no arguments.
+template <class S>
+void RunPrint(Runner& r, const Command& c) {
+    std::string name = c.args.empty() ? std::string() : S::Name(c) + "=";
+    r.Emit(std::string("[") + S::kTag + "] " + name + Shown(S::Read(r, c)));
 }
 
 // ---- expect ----
@@ -441,15 +487,8 @@
     if (c.args[1] == "missing")
         ok = got == "missing";
     else
-        ok = got != "missing" && std::fabs(std::stod(got) - c.number) <= 1e-4;
+        ok = got != "missing" && NumbersMatch(std::stod(got), c.number);
     if (!ok) r.ExpectFail(c.args[1], got);
-}
-
-// The name is escaped before the comparison, so the script has to write it in the form print scene
-// shows.
-void RunExpectScene(Runner& r, const Command& c) {
-    std::string got = engine::EscapeText(r.engine.scenes.ActiveSceneName());
-    if (got != c.args[0]) r.ExpectFail(c.args[0], got);
 }
 
 void ParseExpectTimescale(ScriptParser& p, Command& c) {
@@ -457,19 +496,6 @@
     c.number = p.Number(c.args[0], "expect timescale");
 }
 
-void RunExpectTimescale(Runner& r, const Command& c) {
-    float got = r.engine.clock.TimeScale();
-    // The tolerance absorbs the step from float to double: 0.1f widens to about 0.1000000015,
-    // which is not equal to the parsed 0.1 but well within 1e-4.
-    if (std::fabs(double(got) - c.number) > 1e-4) r.ExpectFail(c.args[0], FormatFloat(got));
-}
-
-// Compares whole texts exactly, including case and spaces.
-void RunExpectText(Runner& r, const Command& c) {
-    std::string got = TextOf(r, *r.Resolve(c.args[0]), c.args[0]);
-    if (got != c.args[1]) r.ExpectFail(c.args[1], got);
-}
-
 void ParseExpectActive(ScriptParser& p, Command& c) {
     p.Count(c, 2);
     // The run function compares words, so another spelling such as "1" could never match and is
@@ -477,26 +503,9 @@
     if (c.args[1] != "true" && c.args[1] != "false") p.Fail("expect active takes true or false");
 }
 
-void RunExpectActive(Runner& r, const Command& c) {
-    std::string got = r.Resolve(c.args[0])->ActiveSelf() ? "true" : "false";
-    if (got != c.args[1]) r.ExpectFail(c.args[1], got);
-}
-
 void ParseExpectFill(ScriptParser& p, Command& c) {
     p.Count(c, 2);
     c.number = p.Number(c.args[1], "expect fill");
-}
-
-void RunExpectFill(Runner& r, const Command& c) {
-    float got = Widget<engine::Image>(r, *r.Resolve(c.args[0]), c.args[0], "Image").fillAmount;
-    // Uses the same tolerance as the time scale: 0.75 accepts 0.75005 but not 0.7502. The failure
-    // shows the expected number as the script wrote it.
-    if (std::fabs(double(got) - c.number) > 1e-4) r.ExpectFail(c.args[1], FormatFloat(got));
-}
-
-void RunExpectMaterial(Runner& r, const Command& c) {
-    std::string got = MaterialText(r, c.args[0]);
-    if (got != c.args[1]) r.ExpectFail(c.args[1], got);
 }
 
 // The expected value is parsed once into c.value, and ExpectValue compares it with the live field
@@ -515,14 +524,28 @@
     c.value = p.ExpectedValue(c.args[1]);
 }
 
+// ExpectValue has one overload for each type a subject's Read gives. What a line expects is its
+// last argument. Whole texts are compared exactly, including case and spaces.
+void ExpectValue(Runner& r, const Command& c, const std::string& got) {
+    if (got != c.args.back()) r.ExpectFail(c.args.back(), got);
+}
+
+// 0.75 accepts 0.75005 but not 0.7502. The failure shows the expected number as the script wrote
+// it.
+void ExpectValue(Runner& r, const Command& c, float got) {
+    if (!NumbersMatch(got, c.number)) r.ExpectFail(c.args.back(), Shown(got));
+}
+
 // Numbers match within JsonNear's default tolerance, also inside lists and objects. Both sides are
 // reported through CompactJson, so they differ only where the values do.
 void ExpectValue(Runner& r, const Command& c, const json& got) {
     if (!JsonNear(got, c.value)) r.ExpectFail(CompactJson(c.value), CompactJson(got));
 }
 
-void RunExpectField(Runner& r, const Command& c) { ExpectValue(r, c, FieldOf(r, c)); }
-void RunExpectStatic(Runner& r, const Command& c) { ExpectValue(r, c, c.field->write(nullptr)); }
+template <class S>
+void RunExpect(Runner& r, const Command& c) {
+    ExpectValue(r, c, S::Read(r, c));
+}
 
 // `log` lines are `line` lines of the console: "[log] TEXT".
 template <bool Log>
@@ -669,28 +692,31 @@
     {"pref", "set", "KEY INT", ParsePrefSet, RunPrefSet, "save an integer in the saved progress"},
     {"pref", "setf", "KEY FLOAT", ParsePrefSetf, RunPrefSetf, "save a float in the saved progress"},
     {"pref", "print", "KEY", ParseCount<1>, RunPrefPrint, "`[pref] KEY=VALUE` or `[pref] KEY missing`"},
-    {"print", "scene", "", ParseCount<0>, RunPrintScene, "`[current] NAME`: the active scene"},
-    {"print", "timescale", "", ParseCount<0>, RunPrintTimescale, "`[timescale] V`"},
-    {"print", "text", "PATH", ParseCount<1>, RunPrintText, "`[text] PATH=TEXT`"},
-    {"print", "active", "PATH", ParseCount<1>, RunPrintActive, "`[active] PATH=true|false` (the node's own flag)"},
-    {"print", "fill", "PATH", ParseCount<1>, RunPrintFill, "`[fill] PATH=V`: the fill of the image there"},
-    {"print", "pos", "PATH", ParseCount<1>, RunPrintPos, "`[pos] PATH=X Y Z` (world space)"},
-    {"print", "field", "PATH TYPE.FIELD", ParsePrintField, RunPrintField, "`[field] PATH TYPE.FIELD=VALUE`"},
-    {"print", "static", "TYPE.FIELD", ParsePrintStatic, RunPrintStatic, "`[static] TYPE.FIELD=VALUE`"},
-    {"print", "material", "NAME", ParseCount<1>, RunPrintMaterial,
+    {"print", "scene", "", ParseCount<0>, RunPrint<SceneSubject>, "`[current] NAME`: the active scene"},
+    {"print", "timescale", "", ParseCount<0>, RunPrint<TimescaleSubject>, "`[timescale] V`"},
+    {"print", "text", "PATH", ParseCount<1>, RunPrint<TextSubject>, "`[text] PATH=TEXT`"},
+    {"print", "active", "PATH", ParseCount<1>, RunPrint<ActiveSubject>,
+     "`[active] PATH=true|false` (the node's own flag)"},
+    {"print", "fill", "PATH", ParseCount<1>, RunPrint<FillSubject>, "`[fill] PATH=V`: the fill of the image there"},
+    {"print", "pos", "PATH", ParseCount<1>, RunPrint<PosSubject>, "`[pos] PATH=X Y Z` (world space)"},
+    {"print", "field", "PATH TYPE.FIELD", ParsePrintField, RunPrint<FieldSubject>, "`[field] PATH TYPE.FIELD=VALUE`"},
+    {"print", "static", "TYPE.FIELD", ParsePrintStatic, RunPrint<StaticSubject>, "`[static] TYPE.FIELD=VALUE`"},
+    {"print", "material", "NAME", ParseCount<1>, RunPrint<MaterialSubject>,
      "`[material] NAME=TEXTURE`: the texture the material asset wears now (`none` without one)"},
     {"expect", "pref", "KEY VALUE|missing", ParseExpectPref, RunExpectPref,
      "check a saved value (`missing`: no such key)"},
-    {"expect", "scene", "NAME", ParseCount<1>, RunExpectScene,
+    {"expect", "scene", "NAME", ParseCount<1>, RunExpect<SceneSubject>,
      "check the active scene's name, as `print scene` shows it"},
-    {"expect", "timescale", "V", ParseExpectTimescale, RunExpectTimescale, "check the time scale"},
-    {"expect", "text", "PATH \"TEXT\"", ParseCount<2>, RunExpectText, "check the text there, as `print text` shows it"},
-    {"expect", "active", "PATH true|false", ParseExpectActive, RunExpectActive, "check the node's own active flag"},
-    {"expect", "fill", "PATH V", ParseExpectFill, RunExpectFill, "check the fill of the image there"},
-    {"expect", "field", "PATH TYPE.FIELD VALUE", ParseExpectField, RunExpectField,
+    {"expect", "timescale", "V", ParseExpectTimescale, RunExpect<TimescaleSubject>, "check the time scale"},
+    {"expect", "text", "PATH \"TEXT\"", ParseCount<2>, RunExpect<TextSubject>,
+     "check the text there, as `print text` shows it"},
+    {"expect", "active", "PATH true|false", ParseExpectActive, RunExpect<ActiveSubject>,
+     "check the node's own active flag"},
+    {"expect", "fill", "PATH V", ParseExpectFill, RunExpect<FillSubject>, "check the fill of the image there"},
+    {"expect", "field", "PATH TYPE.FIELD VALUE", ParseExpectField, RunExpect<FieldSubject>,
      "check a field of the component there"},
-    {"expect", "static", "TYPE.FIELD VALUE", ParseExpectStatic, RunExpectStatic, "check a static field"},
-    {"expect", "material", "NAME TEXTURE", ParseCount<2>, RunExpectMaterial,
+    {"expect", "static", "TYPE.FIELD VALUE", ParseExpectStatic, RunExpect<StaticSubject>, "check a static field"},
+    {"expect", "material", "NAME TEXTURE", ParseCount<2>, RunExpect<MaterialSubject>,
      "check the texture of a material asset, as `print material` shows it"},
     {"expect", "line", "\"TEXT\"", ParseCount<1>, RunExpectLine<false>,
      "an output line equal to TEXT came after the last matched `expect line` (the start of the run at first); "
